Every page goes out with "no-cache" and the program's own resources with a day's "max-age", but no answer carries a validator. A browser that wants to check its stored copy can only fetch the whole body again, even when nothing has changed. A successful GET should carry an entity tag, and a repeated GET that names the current tag should get a 304 without a body. The plain-text failure answers made in the server setup say nothing about caching. They should say "no-cache", so that an error is not reused in place of a page without asking.

`Respond` asks the site for a `Reply`, copies its status, location and file name into the response, sets `Cache-Control`, and always finishes with `set_content` on the whole body. The caching header is either "max-age=86400" or "no-cache". Neither of them forbids the client to keep a copy. What "no-cache" asks is that the client check with the server before it uses that copy again.

That check has nothing to work with today. The response has no `ETag` and no `Last-Modified`, and `Respond` reads only the method, the path and the parameters of the request. A browser that honours "no-cache" therefore has no validator to send, and even a client that sent `If-None-Match` would get status 200 and the full body. The same happens to a cacheable resource once its day is over.

The natural validator here is a digest of the body. The program keeps nothing between requests and computes each answer on its own, so there is no modification time or revision number to offer. A digest needs no stored state, and it stays the same after a restart as long as the bytes are the same. Qt already supplies `QByteArray` for the body, so I take `QCryptographicHash` with SHA-256 from the same library. `std::hash` would be shorter, but its values are not promised to stay the same from one run to the next.

This does not save the computation, because the reply has to exist before it can be hashed. It saves the transfer, which is what the client waits for on a slow link. Avoiding the computation too would mean deriving the tag from the query and the program's version, and then every change in the output would depend on somebody remembering to change that version. Hashing what is really sent cannot go stale in that way.

I make the tag weak, with the `W/` prefix. A strong tag invites a client to use it in `If-Range` for a partial download, and nothing in `Respond` evaluates that header. HTTP does not allow a weak tag there, while `If-None-Match` is defined with weak comparison, so the prefix costs nothing for the case I want. For the comparison I drop the prefix on both sides and compare the quoted parts.

`If-None-Match` is a list, so comparing the header value with the tag as one string is not enough. A client may name several stored copies, and a comma is legal inside a quoted tag, so splitting on commas would be wrong too. `TakeTag` skips blanks and commas, drops an optional `W/`, and reads from the opening quote to the closing one. When it meets something that is not a quoted tag it returns an empty view, and `NamesTag` stops there. A list that turns malformed before any tag has matched thus leads to a full answer, which is always correct.

The header may also be repeated, so `HasCurrentCopy` walks every `If-None-Match` entry of `request.headers` with `equal_range`. I prefer that to asking the library for a single value, which would look at one header line only. The special value "*" counts as a match only when it is the whole value, as the HTTP grammar has it.

Suppose a page's current tag is `W/"a1"`, with a short made-up digest for readability. A GET with `If-None-Match: "zz", W/"a1"` gets status 200 and the complete body under the present lines. Under the new ones `TakeTag` yields `"zz"`, which differs, and then `"a1"`, which equals the wanted part, so the client gets status 304 with the `ETag` and `Cache-Control` headers and no body. If the inputs changed and the tag is now `W/"b2"`, neither entry matches, and the client gets status 200, the new body and the new tag.

Only a GET that the site answers with 200 takes part. A 400 or a 503 must reach the client with its own status and text, and a redirect has its `Location` to deliver. For methods such as POST, HTTP gives a matching `If-None-Match` a different meaning, so I leave them alone. HEAD stays out as well: its answer has no body to save, and whether the site returns the same body for HEAD as for GET would have to be checked before promising the same tag.

The 304 branch returns before `Content-Disposition` and the content type are set, because the client's stored copy already has both. `Cache-Control` has to come earlier for this reason: a 304 should repeat it, so that the client renews the freshness of its copy. The values themselves do not change. I only give them the names `kKeepForADay` and `kAskEveryTime`, since "no-cache" is now needed in a second place.

That second place is the pair of handlers in `Configure`. The exception handler sets status 500 and a text, and the error handler fills in a text when the body is empty. Neither sets `Cache-Control`. HTTP lets a cache store some error statuses, 404 and 414 among them, on its own judgement when the answer is silent about caching. Once pages are revalidated deliberately, it would be odd to leave that to chance for errors.

Both handlers therefore go through one helper, `Fail`. It erases `ETag` and `Cache-Control` before it sets "no-cache", which matters when an exception leaves `Respond` after the headers are set, for example because memory runs out while the body is copied. Otherwise a 500 could go out with the page's tag and a day's lifetime. Erasing first also matters because, as far as I know the library, `set_header` adds a header beside an existing one of the same name instead of replacing it. The texts and statuses stay exactly as they are.

Downloads get a tag like any other 200. If a document format writes its creation time into the file, which is probable for PDF, two requests give different bytes and different tags, and the client simply receives the file whole as it does today. The cost is one SHA-256 pass over the body, which should be small beside making a document, so I see no reason for a special case.

A test should fetch a page and check that it has an `ETag`, then repeat the GET with that tag and expect 304, an empty body, the same tag and "no-cache". It should cover the tag as the second entry of a list, the tag without `W/`, "*", an unknown tag and an unquoted value, where the last two expect 200 with the full body. It should also send a matching tag with a request that the site refuses and expect the refusal unchanged. For the failure side, a body over the payload limit should bring its plain text together with "no-cache", as long as the library itself refuses the request.

@@ -3,6 +3,7 @@
 #include "web/guarded_server.h"
 #include "web/site.h"
 
+#include <QCryptographicHash>
 #include <httplib.h>
 
 #include <algorithm>
@@ -10,12 +11,18 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
 namespace kvelta::web {
 
 namespace {
+
+// What a client may do with its copy of an answer: use the program's own resources for a day
+// without asking; use anything else only after asking whether it is still current.
+const char kKeepForADay[] = "max-age=86400";
+const char kAskEveryTime[] = "no-cache";
 
 // Scripts, frames, plug-ins and other sites are refused; styles only from the program.
 const httplib::Headers kSecurityHeaders{
@@ -28,18 +35,82 @@
 
 const char kPlainError[] = "text/plain; charset=utf-8";
 
+// The entity tag of an answer: the same body has the same tag, in every run of the program. It is
+// weak, so that no client asks for a part of an answer on the strength of it (If-Range).
+std::string EntityTag(const QByteArray& body)
+{
+    return "W/\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString() + "\"";
+}
+
+// Takes the next tag off the front of `list`, in its quotes but without the mark of a weak one;
+// empty at the end of the list, or where no tag can be read.
+std::string_view TakeTag(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    // A comma may stand inside the quotes: a tag ends at its closing quote only.
+    const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the value of an If-None-Match header, a list of tags or "*", names `tag`.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    const std::string_view wanted = TakeTag(tag);
+    for (std::string_view named = TakeTag(list); !named.empty(); named = TakeTag(list)) {
+        if (named == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the answer with this tag already.
+bool HasCurrentCopy(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 void Respond(const httplib::Request& request, httplib::Response& response, PdfWriterFunction pdfWriter)
 {
     QueryParameters query(request.params.begin(), request.params.end());
     const Reply reply = Answer(request.method, request.path, query, pdfWriter);
+    response.set_header("Cache-Control", reply.cacheable ? kKeepForADay : kAskEveryTime);
+    if (request.method == "GET" && reply.status == 200) {
+        const std::string tag = EntityTag(reply.body);
+        response.set_header("ETag", tag);
+        if (HasCurrentCopy(request, tag)) {
+            response.status = 304;  // no body, type or file name: the client's copy has them
+            return;
+        }
+    }
     response.status = reply.status;
     if (!reply.location.isEmpty())
         response.set_header("Location", reply.location.toStdString());
     if (!reply.fileName.isEmpty())
         response.set_header("Content-Disposition", "attachment; filename=\"" + reply.fileName.toStdString() + "\"");
-    response.set_header("Cache-Control", reply.cacheable ? "max-age=86400" : "no-cache");
     response.set_content(reply.body.constData(), static_cast<std::size_t>(reply.body.size()),
                          reply.contentType.constData());
+}
+
+// Answers a failure with a plain text that is not used again without asking, whatever was said of
+// the answer's keeping before it failed. The status is the caller's.
+void Fail(httplib::Response& response, const std::string& text)
+{
+    response.headers.erase("ETag");
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", kAskEveryTime);
+    response.set_content(text, kPlainError);
 }
 
 void Configure(httplib::Server& server, PdfWriterFunction pdfWriter)
@@ -62,11 +133,11 @@
     // Whatever fails inside is answered without its details.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         response.status = 500;
-        response.set_content("Internal error\n", kPlainError);
+        Fail(response, "Internal error\n");
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
-            response.set_content("HTTP error " + std::to_string(response.status) + "\n", kPlainError);
+            Fail(response, "HTTP error " + std::to_string(response.status) + "\n");
     });
 }
 
